The client prints only the control type and the name of an element. A test that reads its output therefore cannot tell whether an element is disabled, can take the keyboard focus, has it, or is off the screen, although a screen reader would convey such things.

Add a `--states` option that puts the states that apply in parentheses after the name, for example `(focusable, focused)`, both in the tree and in the focus lines. A state that the provider does not report is left out. Without the option the output stays as it is. Any other argument is an error: a message on standard error and exit code 1.

The client describes an element from exactly two properties, `UIA_ControlTypePropertyId` and `UIA_NamePropertyId`. For the tree, `describe(HUIANODE)` reads both with `api.getPropertyValue`. For a focus change, `onFocusChanged` takes the same two values out of the `SAFEARRAY` that UI Automation delivers. Both paths end in the same two-argument `describe`, which writes the control type followed by the quoted name.

That is enough to check labels and nesting, but not to check how a control behaves for a keyboard user. A radio button that has wrongly become disabled prints the same line as a working one. So does a control that has dropped out of the tab order. The information is available through the same property call, so the gap lies in what the client asks for and not in the interface that it uses.

The extra text has to be optional. The opening comment says that `tests/windows/uia.sh` checks what the client prints, and a check that compares whole lines would probably break if every line gained a suffix. I therefore want a `--states` argument, with the two-property output as the default. `main` takes no arguments today, so no existing spelling of the option has to be respected.

I choose four states: `disabled`, `focusable`, `focused` and `offscreen`. Each comes from a plain boolean property of the element itself: `UIA_IsEnabledPropertyId`, `UIA_IsKeyboardFocusablePropertyId`, `UIA_HasKeyboardFocusPropertyId` and `UIA_IsOffscreenPropertyId`. Whether a radio button is selected would also be useful, but that property belongs to a control pattern. I am not sure that Wine serves pattern properties through this call, so I keep to properties of the element.

Three of these words apply when the property is true, while `disabled` applies when `UIA_IsEnabledPropertyId` is false. Printing `enabled` on nearly every line would be noise, so I prefer to name the exception. A small table, `kStates`, can hold the word, the property and the value that calls for the word. The code that builds the suffix then needs no special case for the inverted property.

The tree and the focus events must agree on which properties they read and in which order. Today that agreement is spread over the pair of calls in `describe`, the pair of columns in `onFocusChanged`, and the `properties` array in `main` with its count of 2. Adding four properties to each of these by hand would invite a mismatch. I prefer one list, `lineProperties`, which starts with the control type and the name and gains the properties of `kStates` when the option is given. All three places then work from its contents and its size.

With that list, `describe` can take a vector of values in the same order. Items 0 and 1 remain the control type and the name, and the states start at `kFirstState`, which is 2. Without the option the vector has two items, so the loop over the states does not run and the line ends at the closing quote, as it does now. No separate flag has to be consulted while a line is being built.

Take a focus change to a radio button named "Полоса 2: Красный" that is enabled, focusable, focused and on the screen. Today the callback reads columns 1 and 2 and prints `focus radio button "Полоса 2: Красный"`, and without the option it still prints that. With `--states` it reads columns 1 to 6. The enabled value is true, so `disabled` is skipped; the next two are true, and the offscreen value is false. The line becomes `focus radio button "Полоса 2: Красный" (focusable, focused)`.

Now take a button named "OK" in the tree whose enabled value is `VARIANT_FALSE` and whose other three states are false. The present code prints `button "OK"`, which is indistinguishable from a usable button. With the option the line is `button "OK" (disabled)`. If that button is enabled and the other three states are still false, no word applies, and I leave out the parentheses altogether instead of printing an empty pair.

A provider may not serve one of these properties. In that case the value can stay empty or hold something that is not a boolean, and reading `V_BOOL` from it would be meaningless. The suffix must therefore check for `VT_BOOL` first and skip anything else. This matters most for `disabled`, because an empty value read as a boolean would look like false and mark the element as disabled. It also means that a missing word does not prove the opposite state, which the opening comment should say.

The lifetime of the values needs some care, because a name is a `BSTR` that has to be freed. The present code calls `VariantInit` on each `VARIANT` and `VariantClear` on it after use. A `std::vector<VARIANT>` created with a size value-initialises its items, so each begins as `VT_EMPTY`, which is 0, and that is the state I need before a read. Each of the two functions then clears every item once the text has been built, so the ownership stays where it is now.

The callback runs on UI Automation's event thread, while the option is handled in `main`. The arguments are therefore parsed at the start, before `api.addEvent` is called, and `lineProperties` does not change after that. The callback only reads the list, so no lock is needed. Giving `--states` twice must not append the properties twice, because the suffix would then index past the end of `kStates`. I therefore record the option in a boolean and extend the list once, after the loop.

An argument that the client does not know should fail loudly. If a misspelt option were ignored, the output would simply lack the states, and the test would then fail somewhere far from the cause. A message on standard error and exit code 1 fit the way `main` already reports its errors. The check comes before `resolveApi`, so a wrong call is not reported as a skip under an old Wine.

A test should pin down that a run without arguments gives the same lines as before, and that `--states` adds the words in the order of the table to both the tree and the focus lines. It should also cover an unknown argument, which must end with 1. One point still has to be checked under Wine itself, namely that the focus event delivers all six properties in its cached data. If a column is absent, `SafeArrayGetElement` fails, its value stays empty and the word is left out, so the control type and the name would still be printed.

@@ -9,6 +9,13 @@
 // then "listening", then a line "focus radio button "Полоса 2: Красный"" for every focus change
 // in that window, until its standard input ends. tests/windows/uia.sh runs it beside the program
 // and checks what it prints. Text is written as UTF-8.
+//
+// With --states, the states that apply follow the name, in the tree and in the focus lines:
+//
+//     radio button "Полоса 2: Красный" (focusable, focused)
+//
+// They are disabled, focusable, focused and offscreen. One that the provider does not report is
+// left out, so a missing word does not prove the opposite. Any other argument is an error.
 //
 // It uses UI Automation's C client API, which Wine 10 implements across processes, resolved at
 // run time: exits with 77 where the Wine it runs under lacks it (Wine 8 has no UI Automation
@@ -22,6 +29,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,26 @@
 // Bounds on the walk, in case a provider's navigation runs in a circle.
 constexpr int kMaxDepth = 10;
 constexpr int kMaxChildren = 100;
+
+// What --states can add to an element's line: the word, the boolean property it comes from and
+// the value of that property that calls for the word.
+struct State {
+    const char* word;
+    PROPERTYID property;
+    bool value;
+};
+
+constexpr State kStates[] = {
+    {"disabled", UIA_IsEnabledPropertyId, false},
+    {"focusable", UIA_IsKeyboardFocusablePropertyId, true},
+    {"focused", UIA_HasKeyboardFocusPropertyId, true},
+    {"offscreen", UIA_IsOffscreenPropertyId, true},
+};
+
+// The properties an element's line is made from: its control type, its name and, with --states,
+// the property of each entry of kStates in order. Settled before the first element is read.
+std::vector<PROPERTYID> lineProperties{UIA_ControlTypePropertyId, UIA_NamePropertyId};
+constexpr std::size_t kFirstState = 2;
 
 struct Api {
     decltype(&UiaNodeFromHandle) nodeFromHandle;
@@ -116,23 +144,41 @@
     }
 }
 
-// "radio button "Полоса 1: Голубой"", from the values of the two properties.
-std::string describe(const VARIANT& type, const VARIANT& name)
-{
+// " (focusable, focused)", from the values of lineProperties, or nothing where no state applies.
+// A property the provider does not serve has no boolean value, and adds no word.
+std::string describeStates(const std::vector<VARIANT>& values)
+{
+    std::string words;
+    for (std::size_t i = kFirstState; i < values.size(); ++i) {
+        const State& state = kStates[i - kFirstState];
+        const VARIANT& value = values[i];
+        if (V_VT(&value) != VT_BOOL || (V_BOOL(&value) != VARIANT_FALSE) != state.value)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += state.word;
+    }
+    return words.empty() ? words : " (" + words + ")";
+}
+
+// "radio button "Полоса 1: Голубой"" and any states, from the values of lineProperties.
+std::string describe(const std::vector<VARIANT>& values)
+{
+    const VARIANT& type = values[0];
+    const VARIANT& name = values[1];
     return (V_VT(&type) == VT_I4 ? controlType(V_I4(&type)) : std::string("no control type")) +
-           " \"" + (V_VT(&name) == VT_BSTR ? utf8(V_BSTR(&name)) : std::string()) + "\"";
+           " \"" + (V_VT(&name) == VT_BSTR ? utf8(V_BSTR(&name)) : std::string()) + "\"" +
+           describeStates(values);
 }
 
 std::string describe(HUIANODE node)
 {
-    VARIANT type, name;
-    VariantInit(&type);
-    VariantInit(&name);
-    api.getPropertyValue(node, UIA_ControlTypePropertyId, &type);
-    api.getPropertyValue(node, UIA_NamePropertyId, &name);
-    const std::string text = describe(type, name);
-    VariantClear(&type);
-    VariantClear(&name);
+    std::vector<VARIANT> values(lineProperties.size()); // each zeroed, so VT_EMPTY
+    for (std::size_t i = 0; i < values.size(); ++i)
+        api.getPropertyValue(node, lineProperties[i], &values[i]);
+    const std::string text = describe(values);
+    for (VARIANT& value : values)
+        VariantClear(&value);
     return text;
 }
 
@@ -188,18 +234,17 @@
 }
 
 // Called on UI Automation's event thread with the focused element and the properties asked
-// for: its control type and its name.
+// for: those of lineProperties, in its order.
 void WINAPI onFocusChanged(UiaEventArgs*, SAFEARRAY* data, BSTR)
 {
-    VARIANT values[2];
-    for (LONG i = 0; i < 2; ++i) {
-        LONG at[2] = {0, 1 + i};
-        VariantInit(&values[i]);
+    std::vector<VARIANT> values(lineProperties.size()); // each zeroed, so VT_EMPTY
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        LONG at[2] = {0, 1 + static_cast<LONG>(i)};
         SafeArrayGetElement(data, at, &values[i]);
     }
-    print("focus " + describe(values[0], values[1]));
-    VariantClear(&values[0]);
-    VariantClear(&values[1]);
+    print("focus " + describe(values));
+    for (VARIANT& value : values)
+        VariantClear(&value);
 }
 
 // The window with the focus, once it is another program's.
@@ -216,11 +261,33 @@
     return nullptr;
 }
 
+// Takes in the command line; false, with a message, where it has an argument not known here.
+bool parseArguments(int argc, char** argv)
+{
+    bool states = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--states") {
+            std::fprintf(stderr, "unknown argument %s, the only option is --states\n", argv[i]);
+            return false;
+        }
+        states = true;
+    }
+    // Once, however often the option is given: the values are matched with kStates by position.
+    if (states) {
+        for (const State& state : kStates)
+            lineProperties.push_back(state.property);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY); // UTF-8 as it is, no carriage returns
+
+    if (!parseArguments(argc, argv))
+        return 1;
 
     if (!resolveApi()) {
         print(std::string("Wine ") + wineVersion() +
@@ -238,8 +305,8 @@
     }
     printTree(root, 0);
 
-    PROPERTYID properties[] = {UIA_ControlTypePropertyId, UIA_NamePropertyId};
-    UiaCacheRequest request = requestFor(properties, 2);
+    UiaCacheRequest request =
+        requestFor(lineProperties.data(), static_cast<int>(lineProperties.size()));
     HUIAEVENT focusEvents = nullptr;
     const HRESULT added = api.addEvent(root, UIA_AutomationFocusChangedEventId, onFocusChanged,
                                        TreeScope_Subtree, nullptr, 0, &request, &focusEvents);
